HostGraph can end up holding a mixture of graphs. When Build is called on an object that already has a graph and then fails, Source() describes the new attempt while Control() still drives the old graph. When it succeeds, the old graph is never told to stop, and the reconnection count carries on from it. A reconnection that fails while creating the fresh DirectSound renderer or the media type has already taken the working renderer out. A failed Build should leave the object as it was, a successful one should replace the earlier graph cleanly, and those two reconnection failures should leave the existing connections usable for another attempt.

Build writes each object into its member as soon as it exists. graph_ is overwritten by the first CoCreateInstance, then source_, sourceFilter_, rendererKind_ and renderer_ follow, and control_ and events_ are filled only near the end. On a fresh HostGraph that order does little harm, because the members start out empty. On an object that already holds a graph, every failure between the first and the last of those assignments leaves some members from the new attempt and some from the old one.

Take a HostGraph whose first Build succeeds with the null renderer. Call its graph G1 and its source S1, and say the caller is running it through Control(). A second Build asks for DirectSound, and creating the renderer fails with 0x80040154. Under the present code, graph_ is now a new graph G2, source_ is a new source S2 and rendererKind_ is DirectSound, but control_ and events_ still belong to G1. Source() therefore answers for a decoder that plays nothing, while Control() drives a graph whose decoder the object no longer names.

With the new code, the same call returns false with the same error text, and graph_, source_, control_, events_, renderer_ and rendererKind_ all still describe G1. The caller can keep playing it or release it. On an object that has never been built, a failure leaves the members empty instead of half filled, so Graph() and Source() return null after a failed first Build. That is a visible difference, but a host that gets false and an error text has no sound reason to use those pointers.

The successful second Build has a quieter fault. The present code never stops G1. It only overwrites the references to it one after another, and the last one goes when events_ is replaced. Whether a running graph stops tidily on its final release is then left to the platform. Calling Release once the new graph is complete stops the old one through its own control_ before any reference to it is dropped, which is the order Release is meant to guarantee.

The simplest alternative is to call Release at the top of Build and again on every failing return. That would also prevent the mixture, but it throws away a working graph before anything is known about the new one, and it needs the cleanup repeated at every exit, where the next added exit can easily forget it. Holding the new objects in local ComPtr variables gives the cleanup for free on every return, and the members are touched in one place at the end.

I keep the existing sequence of steps inside Build and change only where the results are stored. The source still gets its first reference right after construction, both filters are still in the graph before ConnectInOrder runs, and the clock is still taken out before the caller can run the graph. Only after the clock step do I call Release and move the locals into the members. None of those assignments can fail, so no error path remains once the old graph has been dropped.

Reading plan needs a moment's care. A caller may reasonably rebuild with the plan of the present source, that is, pass Source()->Plan(), which is a reference into an object the HostGraph itself holds. The new code reads plan.paced for the last time before Release, so the old source is still alive for as long as its plan is needed. Releasing at the top of Build would have broken exactly that call.

The reconnection count belongs to the graph being played, yet nothing in Build sets it. After one reconnection on G1, a successful rebuild would still report 1 before the new decoder has asked for anything. I set reconnections_ to 0 together with the other members. For a first Build this changes nothing, since the count starts at 0, and a failed Build leaves it alone like everything else.

The same weakness shows in ReplaceRenderer. It removes the old renderer from graph_ and only then asks for a new one, writing the result straight into renderer_. CreateRenderer probably clears the pointer it is given before it creates anything, so a failure there costs both the connection and the reference. If the host then runs the graph again and the decoder asks for another reconnection, FirstPin is handed an empty renderer_ and would most likely dereference null.

In the new version, the replacement is created in a local variable first. Suppose CreateRenderer returns E_OUTOFMEMORY with the decoder feeding the old renderer directly. Today the old renderer is already out of the graph at that point. With the new order, RemoveFilter has not been called, renderer_ still names the old filter, and its input is still connected to feed, so a repeated request starts from a whole graph. The method returns E_OUTOFMEMORY in both cases.

Creating the second renderer while the first still exists should be harmless, because the graph is stopped by then and neither is playing. I considered adding the replacement to the graph before removing the old one as well, which would also protect against a failing AddFilter. However, both use the name "Audio Renderer", and a filter graph gives a duplicate name a different spelling, so the renderer's name could change after every reconnection. I prefer to keep the name. If AddFilter itself fails, renderer_ keeps the old filter rather than becoming empty, although its connection is gone.

ReconnectDecoder has a related ordering problem. It replaces the renderer first and builds the media type afterwards, so a failing MakeToneMediaType returns with a new renderer that nothing feeds. A later attempt would then fail at ConnectedTo, long after the real cause. The type depends only on what the source offers, and the graph has already been stopped, so I can build it before the renderer is touched. The price is that a failing ReplaceRenderer must now free the type, which I do on that path.

A failed reconnection still leaves the graph stopped and still returns the HRESULT of the step that failed. I do not restart the graph with the former format, because the decoder would probably ask for the same reconnection straight away and the host would go round in circles. A connection refused after the renderer has been swapped also behaves as it does today; undoing that would need the former media type and a source still willing to offer it.

The host program builds one graph per run and the shell tests use a separate HostGraph for each graph, so neither depends on the mixed state. A test should build with the null renderer, record Graph(), Source() and Control(), rebuild on the same object, and check that all three belong together, that Reconnections() is 0 and that the earlier graph, held by an extra reference, reports the stopped state. A failing rebuild needs a step that can be made to fail, such as an unavailable renderer class, and should find the three recorded pointers unchanged. The reconnection failures need the same kind of arrangement and should check that the decoder's output pin is still connected afterwards.

@@ -1,17 +1,21 @@
 /*
  * Builds and runs a DirectShow playback graph: the PCM source, an optional PCM converter, then a
  * DirectSound or null renderer, joined pin to pin in that order. The graph, its control and event
- * interfaces, the source filter and the renderer are members shared by every method. Build must
- * succeed before WaitForCompletion is used. WaitForCompletion drains the graph's events and, on
- * the source's reconnect event, calls ReconnectDecoder. That stops the graph, puts a fresh
- * DirectSound renderer in place when one is used, reconnects with the source's current format and
- * runs the graph again. Release, also called by the destructor, stops the graph and drops every
- * reference.
+ * interfaces, the source filter and the renderer are members shared by every method. Build sets
+ * them together once the new graph is complete, after releasing the graph of an earlier Build; a
+ * Build that fails leaves them as they were. Build must succeed before WaitForCompletion is used.
+ * WaitForCompletion drains the graph's events and, on the source's reconnect event, calls
+ * ReconnectDecoder. That stops the graph, puts a fresh DirectSound renderer in place when one is
+ * used, reconnects with the source's current format and runs the graph again. The media type and
+ * the fresh renderer are made before the old renderer leaves the graph, so failing to make either
+ * costs no connection. Release, also called by the destructor and by a Build that replaces a
+ * graph, stops the graph and drops every reference.
  */
 #include "HostGraph.h"
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "HostWindow.h"
 #include "PcmConverter.h"
@@ -94,28 +98,31 @@
 }
 
 bool HostGraph::Build(const SourcePlan& plan, RendererKind renderer, bool converter, std::string& error) {
+  // The new graph and its filters stay in locals until every step below has succeeded, and only
+  // then go into the members. On a failure they are dropped on return, and the members still hold
+  // what they held before: nothing, or the graph of an earlier Build.
+  ComPtr<IGraphBuilder> graph;
   HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                reinterpret_cast<void**>(graph_.ReleaseAndGetAddressOf()));
+                                reinterpret_cast<void**>(graph.GetAddressOf()));
   if (FAILED(hr)) {
     error = Failed("creating the filter graph", hr);
     return false;
   }
-  // On any failure from here on, the members built so far stay set until Release or the destructor
-  // clears them.
-  source_ = new (std::nothrow) TPcmSource(plan);
-  if (source_ == nullptr) {
+  auto* source = new (std::nothrow) TPcmSource(plan);
+  if (source == nullptr) {
     error = "out of memory";
     return false;
   }
-  sourceFilter_ = static_cast<IBaseFilter*>(source_);  // takes the first reference
-  rendererKind_ = renderer;
-  if (FAILED(hr = CreateRenderer(renderer, renderer_))) {
+  ComPtr<IBaseFilter> sourceFilter;
+  sourceFilter = static_cast<IBaseFilter*>(source);  // takes the first reference
+  ComPtr<IBaseFilter> rendererFilter;
+  if (FAILED(hr = CreateRenderer(renderer, rendererFilter))) {
     error = Failed("creating the audio renderer", hr);
     return false;
   }
   // The chain is the source, then the converter when asked for, then the renderer, so count ends
   // at 2 or 3.
-  ComPtr<IBaseFilter> chain[3] = {sourceFilter_};
+  ComPtr<IBaseFilter> chain[3] = {sourceFilter};
   std::size_t count = 1;
   if (converter) {
     auto* pass = new (std::nothrow) TPcmConverter();
@@ -125,27 +132,29 @@
     }
     chain[count] = static_cast<IBaseFilter*>(pass);
     // No member keeps the converter: only the local chain and the graph refer to it.
-    if (FAILED(hr = graph_->AddFilter(chain[count++].Get(), L"PCM Converter"))) {
+    if (FAILED(hr = graph->AddFilter(chain[count++].Get(), L"PCM Converter"))) {
       error = Failed("adding the converter", hr);
       return false;
     }
   }
-  chain[count++] = renderer_;
+  chain[count++] = rendererFilter;
   // Both filters must be in the graph before ConnectInOrder, because ConnectDirect joins pins of
   // filters in the same graph.
-  if (FAILED(hr = graph_->AddFilter(sourceFilter_.Get(), L"PCM Decoder")) ||
-      FAILED(hr = graph_->AddFilter(renderer_.Get(), L"Audio Renderer"))) {
+  if (FAILED(hr = graph->AddFilter(sourceFilter.Get(), L"PCM Decoder")) ||
+      FAILED(hr = graph->AddFilter(rendererFilter.Get(), L"Audio Renderer"))) {
     error = Failed("adding the filters", hr);
     return false;
   }
-  if (FAILED(hr = ConnectInOrder(graph_.Get(), chain, count))) {
+  if (FAILED(hr = ConnectInOrder(graph.Get(), chain, count))) {
     error = Failed("connecting the decoder to the renderer", hr);
     return false;
   }
   // WaitForCompletion and ReconnectDecoder rely on these two interfaces; the caller runs the graph
-  // through control_.
-  if (FAILED(hr = QueryInto(graph_.Get(), IID_IMediaControl, control_)) ||
-      FAILED(hr = QueryInto(graph_.Get(), IID_IMediaEvent, events_))) {
+  // through the control once it is in control_.
+  ComPtr<IMediaControl> control;
+  ComPtr<IMediaEvent> events;
+  if (FAILED(hr = QueryInto(graph.Get(), IID_IMediaControl, control)) ||
+      FAILED(hr = QueryInto(graph.Get(), IID_IMediaEvent, events))) {
     error = Failed("querying the graph's control", hr);
     return false;
   }
@@ -153,11 +162,23 @@
     // No reference clock: the renderer takes each sample at once, the stream runs flat out.
     ComPtr<IMediaFilter> timing;
     // SetSyncSource(nullptr) is done here, before the caller first runs the graph.
-    if (FAILED(hr = QueryInto(graph_.Get(), IID_IMediaFilter, timing)) || FAILED(hr = timing->SetSyncSource(nullptr))) {
+    if (FAILED(hr = QueryInto(graph.Get(), IID_IMediaFilter, timing)) || FAILED(hr = timing->SetSyncSource(nullptr))) {
       error = Failed("taking the clock out of the graph", hr);
       return false;
     }
   }
+  // Nothing can fail any more. Release stops the graph of an earlier Build, if there is one, before
+  // the new graph takes its place. plan may belong to the earlier source, so it is not read after
+  // this point.
+  Release();
+  graph_ = std::move(graph);
+  control_ = std::move(control);
+  events_ = std::move(events);
+  sourceFilter_ = std::move(sourceFilter);
+  renderer_ = std::move(rendererFilter);
+  rendererKind_ = renderer;
+  source_ = source;
+  reconnections_ = 0;  // counts the reconnections of this graph only
   return true;
 }
 
@@ -166,11 +187,20 @@
   // feed receives the pin that fed the old renderer's input. A renderer with no input pin gives
   // E_UNEXPECTED.
   HRESULT hr = input ? input->ConnectedTo(feed.ReleaseAndGetAddressOf()) : E_UNEXPECTED;
-  if (FAILED(hr) || FAILED(hr = graph_->RemoveFilter(renderer_.Get())) ||
-      FAILED(hr = CreateRenderer(rendererKind_, renderer_))) {
-    return hr;
-  }
-  return graph_->AddFilter(renderer_.Get(), L"Audio Renderer");
+  // The replacement is created while the old renderer is still in the graph and connected. When
+  // that fails, nothing has changed and a later attempt can start over.
+  ComPtr<IBaseFilter> replacement;
+  if (FAILED(hr) || FAILED(hr = CreateRenderer(rendererKind_, replacement)) ||
+      FAILED(hr = graph_->RemoveFilter(renderer_.Get()))) {
+    return hr;
+  }
+  // The old renderer leaves first, so that the new one gets the same name in the graph.
+  if (FAILED(hr = graph_->AddFilter(replacement.Get(), L"Audio Renderer"))) {
+    return hr;
+  }
+  // renderer_ changes only now, so it is not left empty by a failure above.
+  renderer_ = std::move(replacement);
+  return hr;
 }
 
 HRESULT HostGraph::ReconnectDecoder() {
@@ -182,15 +212,17 @@
   if (FAILED(hr) || !pin || FAILED(hr = QueryInto(graph_.Get(), IID_IFilterGraph2, graph2))) {
     return FAILED(hr) ? hr : E_UNEXPECTED;
   }
+  AM_MEDIA_TYPE type{};
+  // The type comes from the format the source offers now. It is made before the renderer is
+  // touched, so a failure here leaves the connections standing.
+  if (FAILED(hr = MakeToneMediaType(source_->OfferedFormat(), type))) {
+    return hr;
+  }
   ComPtr<IPin> feed;
-  // Only the DirectSound renderer is replaced. With the null renderer, feed stays empty.
+  // Only the DirectSound renderer is replaced. With the null renderer, feed stays empty. The type
+  // is freed here on a failure, otherwise after both branches below.
   if (rendererKind_ == RendererKind::DirectSound && FAILED(hr = ReplaceRenderer(feed))) {
-    return hr;
-  }
-  AM_MEDIA_TYPE type{};
-  // The type comes from the format the source offers now, and it is freed after both branches
-  // below.
-  if (FAILED(hr = MakeToneMediaType(source_->OfferedFormat(), type))) {
+    sonotape::FreeMediaType(type);
     return hr;
   }
   // feed equals the decoder's pin only when no converter sits between them. With the null
